The steps that merge a released block with its free neighbours are written out three times in the GEMDOS allocator. Each copy adds the size, drops the absorbed block and refreshes its search bucket. The conditions that decide whether a merge happens are repeated as well, in slightly different spellings. A fix to one copy can easily miss the others, which would leave the block list and the first-fit search out of step. Please have the merge and its conditions each stated once. Release results, the block list and the allocation addresses must stay exactly as they are.

Releasing a block can merge it with a free block on either side, and the code spells that out separately each time. `FreeFirstZero` does it when the last used block of size 0 between two free blocks goes away. `FreeBlock` does it twice more, once towards the block before and once towards the block after. All three copies do the same work: add the absorbed block's `Size` to the surviving block, erase the absorbed entry from `Blocks`, and call `UpdateBucket` for its address.

The order of these steps matters, and that makes the copies fragile. The absorbed address has to be read before the erase, because the iterator is invalid afterwards, and the bucket has to be updated after the erase. One copy saves the address in a local `a`, another in `na`, and the third relies on the rounded argument `a` that `FreeBlock` already has. They are all correct today, but a reader has to check each one separately to be sure.

The conditions repeat too. The test for `UsedZeros == 0` together with `IsFree` appears four times: twice in `FreeFirstZero`, once negated, and twice in `FreeBlock`. It means that the block is free and that no used block of size 0 lies in front of it, which is exactly when it can join a free block before it. The check that a block is not the first in `Blocks` and that its predecessor is free appears in both functions, each time followed by another `std::prev`.

I give each of these one place. `AllFree` holds the condition on a block, `FreeBlockBefore` returns the free predecessor or `Blocks.end()`, and `JoinNext` absorbs the block behind the given one. The type `std::map<int32_t, TBlock>::iterator` is already spelled out in three signatures, and the new helpers would add more, so I introduce the alias `TBlockIter` next to `Blocks` and use it in all of them.

One decision is whether `JoinNext` should also update the bucket of the surviving block. That would make it self-contained, but `FreeBlock` ends with an unconditional `UpdateBucket(cur->first)`, which it needs anyway when no neighbour is free. A release that merges both ways would then refresh the surviving block's bucket three times instead of once. I leave that update to the caller and say so in the comment. `FreeFirstZero` calls it right after the join, and `FreeBlock` keeps its final call, so the `UpdateBucket` calls stay the same in number and order.

I also considered a single function that merges with both neighbours and handles the blocks of size 0. The two callers differ too much for that. `FreeFirstZero` removes a block that has no size and may leave other used ones behind, while `FreeBlock` frees a block with a size and may clear a `ZeroFreeFirst` mark on either side. One function would need flags to tell these cases apart, so sharing only the join itself is simpler.

In `FreeBlock` I can set `n.IsFree = true` before the branches. Today two of the three branches set it, and the third erases the block, so its flag no longer matters there. Setting it up front removes the last `else` and means that `JoinNext` always joins two free blocks. The `ZeroFreeFirst` case is still tested first, so the order of the decisions does not change. The reference `n` must not be used after the join, and nothing after that point uses it.

Take a free block at $1000 of size $100, a used one at $1100 of size $200 and a free one at $1300 of size $100, with no blocks of size 0. `FreeBlock(0x1100)` today raises the first size to $300, erases $1100, then finds $1300 free and raises the size to $400. With the new lines, `FreeBlockBefore` returns the block at $1000, the first `JoinNext` gives $300 and the second gives $400. Both versions return 0 and leave one free block at $1000 of size $400.

Now take a free block at $1000 of size $100 and a free block at $1100 of size $80 with one used block of size 0 in front of it. Releasing $1100 brings `UsedZeros` to 0, and both versions leave a single free block at $1000 of size $180. If two used blocks of size 0 lie there, the count only drops to 1, `AllFree` is false, and the blocks at $1000 and $1100 stay separate. Without a free block before $1100, that same release sets `ZeroFreeFirst` instead.

Nothing changes for callers, so the existing tests should hold as they stand. They already cover a release that merges both ways and compare `FreeBlock` with a model step by step. The cases worth pinning down are a merge before, after and on both sides, and the release of the last and of the second-to-last used block of size 0 between two free blocks. Each should check `MemBlocks()` and also `LargestFreeBlock()`, since a missed bucket update would probably show up only in the latter.

@@ -43,6 +43,7 @@
 };
 
 std::map<int32_t, TBlock> Blocks;  // by 68000 address; empty: no area
+using TBlockIter = std::map<int32_t, TBlock>::iterator;
 std::set<int32_t> ZeroFreeAt;      // addresses whose first block is a free one of size 0
 
 int BucketShift = 7;        // 128-byte buckets; larger for an area beyond 8 MiB
@@ -67,7 +68,7 @@
 }
 
 // The first free block of at least Size (> 0) bytes, or Blocks.end().
-std::map<int32_t, TBlock>::iterator FindFit(int64_t Size)
+TBlockIter FindFit(int64_t Size)
 {
     if (Tree.empty() || Tree[1] < Size)
         return Blocks.end();
@@ -81,7 +82,29 @@
     return it;
 }
 
-void SetZeroFreeFirst(std::map<int32_t, TBlock>::iterator It, bool On)
+// True when B is free and no used block of size 0 lies in front of it.
+bool AllFree(const TBlock& B) { return B.UsedZeros == 0 && B.IsFree; }
+
+// The block of non-zero size just before It when it is free, or Blocks.end().
+TBlockIter FreeBlockBefore(TBlockIter It)
+{
+    if (It != Blocks.begin() && std::prev(It)->second.IsFree)
+        return std::prev(It);
+    return Blocks.end();
+}
+
+// Adds the block behind It to It and drops it from the list. The caller
+// updates It's own bucket.
+void JoinNext(TBlockIter It)
+{
+    const auto next = std::next(It);
+    const int32_t address = next->first;
+    It->second.Size += next->second.Size;
+    Blocks.erase(next);
+    UpdateBucket(address);
+}
+
+void SetZeroFreeFirst(TBlockIter It, bool On)
 {
     It->second.ZeroFreeFirst = On;
     if (On)
@@ -92,26 +115,23 @@
 
 // Releases the used block of size 0 that comes first at It's address (no
 // free one before it there).
-void FreeFirstZero(std::map<int32_t, TBlock>::iterator It)
+void FreeFirstZero(TBlockIter It)
 {
     TBlock& n = It->second;
     --n.UsedZeros;
     // Merged into a free block before it (of non-zero size: a free one of size
     // 0 would be the first at this address), or free itself.
-    if (It != Blocks.begin() && std::prev(It)->second.IsFree) {
-        const auto prev = std::prev(It);
-        if (n.UsedZeros == 0 && n.IsFree) {  // and the free block behind it joins too
-            prev->second.Size += n.Size;
-            const int32_t a = It->first;
-            Blocks.erase(It);
-            UpdateBucket(a);
-            UpdateBucket(prev->first);
+    const auto before = FreeBlockBefore(It);
+    if (before != Blocks.end()) {
+        if (AllFree(n)) {  // and the free block behind it joins too
+            JoinNext(before);
+            UpdateBucket(before->first);
         }
         return;
     }
     // Free itself: the block behind it joins when free (the address then
     // holds that free block alone).
-    if (!(n.UsedZeros == 0 && n.IsFree))
+    if (!AllFree(n))
         SetZeroFreeFirst(It, true);
 }
 
@@ -208,7 +228,7 @@
             // The first used block of size 0 joins the free one before it,
             // and so does this block behind them when free.
             --n.UsedZeros;
-            if (n.UsedZeros == 0 && n.IsFree)
+            if (AllFree(n))
                 SetZeroFreeFirst(it, false);
         } else {
             FreeFirstZero(it);
@@ -220,28 +240,20 @@
 
     // This block becomes free, joined with the free block before it (the free
     // one of size 0 here, or the block below), then with the one after it.
+    n.IsFree = true;
     auto cur = it;
     if (n.ZeroFreeFirst) {
         SetZeroFreeFirst(it, false);
-        n.IsFree = true;
-    } else if (it != Blocks.begin() && std::prev(it)->second.IsFree) {
-        cur = std::prev(it);
-        cur->second.Size += n.Size;
-        Blocks.erase(it);
-        UpdateBucket(static_cast<int32_t>(a));
-    } else {
-        n.IsFree = true;
+    } else if (const auto before = FreeBlockBefore(it); before != Blocks.end()) {
+        cur = before;
+        JoinNext(cur);
     }
     const auto next = std::next(cur);
     if (next != Blocks.end()) {
-        if (next->second.ZeroFreeFirst) {
+        if (next->second.ZeroFreeFirst)
             SetZeroFreeFirst(next, false);  // a block of size 0: nothing to add
-        } else if (next->second.UsedZeros == 0 && next->second.IsFree) {
-            cur->second.Size += next->second.Size;
-            const int32_t na = next->first;
-            Blocks.erase(next);
-            UpdateBucket(na);
-        }
+        else if (AllFree(next->second))
+            JoinNext(cur);
     }
     UpdateBucket(cur->first);
     return 0;
